AlternarMarca can leave the list out of step with its work table. If the row has been deleted from the table since it was read, marking it still shows the mark, raises the counter, emits MarcasCambiadas and returns true, although nothing was stored. The method should return false there and leave the list as it is, while a mark left on such a row can still be taken off. A toggle must also land on the right row, safely, if the list is reloaded while the retry prompt is open. Windows act on these marks, so they must be true.

The list works from filas_, a copy of the work table, and the comment at the top promises that the copy follows the table once a write has succeeded. AlternarMarca takes "succeeded" to mean that ConReintento returned true. That only says that the statement ran without an error. An UPDATE whose WHERE matches no row also runs without an error, so the method goes on to mark a row that the table does not have.

Ejecutar already returns the number of rows changed, but AlternarMarca drops that number. Take three rows with rowids 1, 2 and 3, none marked, and suppose that rowid 2 has been deleted from the table since it was read. Today AlternarMarca(1) runs the UPDATE, which changes 0 rows. It then sets marcada, moves marcados_ from 0 to 1, emits MarcasCambiadas(1) and returns true. The year-end transfer window takes its accounts from ValoresMarcados, so a mark that exists only in the copy can reach a process.

The second weakness is in the same lines. The method binds a reference f to an element of filas_ and uses it again after ConReintento has returned. That call may show the retry prompt, and events run while a message is open. If one of them leads to Cargar, filas_ receives a new vector and the storage behind f is freed. Both the write to f.marcada and a repeated statement that reads f.rowid would then touch freed memory. The row number fila may also point at another row, or past the end. I infer this path from the code and do not know of a window that takes it.

I want to solve both with one rule: the rowid identifies the row, and the list position is worked out again after the write. So I copy the rowid and the wanted state into locals before ConReintento and keep the number of written rows in escritas. The retry block assigns escritas only on an attempt in which Ejecutar returns, so a failed first attempt leaves nothing misleading behind.

With 0 rows written, the two directions differ. Setting a mark has to fail, because there is nowhere to store it: the method returns false with the copy, the cell and the counter untouched. This agrees with the documented contract, in which false covers a row that does not exist. Clearing a mark is different. The missing row holds no mark in the table, so removing the one in the copy brings the two closer together. If I refused that as well, the user could not take the stale mark off with the same key that set it. In that case the counter still goes from 1 to 0 and the method returns true, as it does now.

I considered dropping the missing row from the list, or calling Cargar at that point. Either would change the row numbers under a caller that toggles rows in a loop by index, and Cargar also moves the current row to the first one. The contract says that nothing changed when the result is false, so I leave the rows alone and let the next Cargar bring the list up to date.

To find the position again I add a small helper, PosicionRowid, which does a binary search with std::lower_bound and therefore needs the algorithm header. The search is valid because Cargar reads with ORDER BY rowid, and I note that dependency beside the query so that nobody changes the order unaware of it. The helper is a template because the row type is private to the class and the class declaration should stay as it is.

After a reload during the prompt, the copy may already hold the wanted state, so the counter can no longer move by one unconditionally. It moves only if f.marcada differs from nueva, which keeps marcados_ equal to the number of marked entries. If the reloaded list no longer has the row, there is no cell to draw, and the method returns whether the table took the write.

As an example, take rowids 1 to 4, with AlternarMarca(3) waiting at the prompt while a reload leaves only rowids 2 and 4. Today f refers to freed storage, and MostrarMarca(3) would index a vector of two elements. With the lookup, rowid 4 is found at position 1, and that row gets the mark if the repeated UPDATE writes it. In the ordinary case, with no reload and the row present, the lookup returns the same position and the result is the same as today.

A test should load a list, delete one row from the work table through the connection, and check that toggling it returns false, with Marcados at 0, Marcada false and no signal. A second should mark a row, delete it, toggle it again and expect true with a count of 0. A third can force a busy failure and call Cargar from the prompt, if the test support allows answering it that way; I still have to check that.

@@ -5,6 +5,9 @@
  * the table first; once that succeeded, the copy, the mark cells and the counter follow, and
  * MarcasCambiadas is emitted last. marcados_ must equal the number of entries in filas_ that have
  * marcada set.
+ * A mark is set in the copy only if the table still had the row to take it. After the write the
+ * row is looked up again by its rowid, because the retry prompt lets events run and one of them
+ * may call Cargar, which replaces filas_.
  */
 #include "grilla_marcas.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "basedatos.h"
 #include "frmAAAPrincipal.h"
@@ -30,6 +34,16 @@
 void ComprobarIdentificador(const QString& nombre) {
     if (!IdentificadorValido(nombre))
         throw ErrorOperacion(0, QStringLiteral("Nombre de tabla o columna no válido: ") + nombre);
+}
+
+// The position of the row with this rowid, or -1 when the list does not have it. The rows must be
+// in ascending order of rowid. It is a template because the row type is private to GrillaMarcas.
+template <class Filas>
+int PosicionRowid(const Filas& filas, long long rowid) {
+    const auto it = std::lower_bound(filas.begin(), filas.end(), rowid,
+                                     [](const auto& f, long long r) { return f.rowid < r; });
+    if (it == filas.end() || it->rowid != rowid) return -1;
+    return static_cast<int>(it - filas.begin());
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
             lista << c.columna;
         }
         // The result holds rowid in column 0, Marca in 1 and the shown columns from 2 on, which is
-        // why the values are read starting at 2.
+        // why the values are read starting at 2. The order by rowid is needed by PosicionRowid,
+        // which searches filas_ by halves.
         Consulta q = db_->Preparar(QStringLiteral("SELECT %1 FROM temporal.%2 ORDER BY rowid")
                                        .arg(lista.join(QStringLiteral(", ")), tabla_));
         while (q.Siguiente()) {
@@ -173,21 +188,32 @@
     // refuses it.
     if (fila < 0) fila = FilaActual();
     if (fila < 0 || fila >= CantidadFilas()) return false;
-    Fila& f = filas_[static_cast<size_t>(fila)];
-    const bool nueva = !f.marcada;
-    // The table is written before the copy: on a cancelled prompt the method leaves with the copy,
-    // the cell and the counter still as they were.
+    // Both are copied: a Cargar that runs while the retry prompt is open replaces filas_, and a
+    // reference into it would not survive.
+    const long long rowid = filas_[static_cast<size_t>(fila)].rowid;
+    const bool nueva = !filas_[static_cast<size_t>(fila)].marcada;
+    int escritas = 0;
+    // The table is written before the copy: on a cancelled prompt the method leaves without having
+    // touched the copy, the cell or the counter.
     if (!ConReintento([&] {
             ComprobarIdentificador(tabla_);
-            db_->Ejecutar(
+            escritas = db_->Ejecutar(
                 QStringLiteral("UPDATE temporal.%1 SET Marca = ? WHERE rowid = ?").arg(tabla_),
-                {nueva ? kMarca : QString(), f.rowid});
+                {nueva ? kMarca : QString(), rowid});
         }))
         return false;
+    // With no row written, the table has lost the row since it was read. It cannot be marked any
+    // more, but a mark that the copy still has is taken off below.
+    if (escritas == 0 && nueva) return false;
+    fila = PosicionRowid(filas_, rowid);
+    // A list read again during the prompt may lack the row; then there is no cell to show, and the
+    // result only says whether the table took the mark.
+    if (fila < 0) return escritas > 0;
+    Fila& f = filas_[static_cast<size_t>(fila)];
+    // The count moves by one instead of being taken again over all rows. It stays when a list read
+    // again during the prompt already has the new state.
+    if (f.marcada != nueva) marcados_ += nueva ? 1 : -1;
     f.marcada = nueva;
-    // The count moves by one instead of being taken again over all rows, which holds because the
-    // mark has just changed sides.
-    marcados_ += nueva ? 1 : -1;
     MostrarMarca(fila);
     MostrarContador();
     emit MarcasCambiadas(marcados_);
